Commit promises that a failed replacement never leaves a half-written file under the real name, but that holds only while the system keeps running. Nothing forces the new content to disk before the rename, so after a power loss the target can be empty or truncated. Please make the content durable before it takes over the target's name, and the rename durable where the file system allows. Content that cannot be flushed must make Commit throw and leave the old file in place. File systems without sync support must keep working, and a slower Commit is acceptable.

Commit today closes the descriptor and renames the temporary file over target_. That protects against a process that dies midway, because the target's name refers to the old file until the rename. It does not protect against a power loss or a kernel crash. A successful write only means that the page cache holds the bytes, and close does not force them to disk. The rename changes the folder, and the file system may record that change before it writes the file's data.

Suppose the target is cache/a.png and the new content is 40000 bytes. Under the present code, Commit can return with all 40000 bytes still in memory. If the rename reaches the disk and the machine then loses power, cache/a.png can come back with zero bytes or only part of its content, and the old content is gone. With fsync before the rename, the 40000 bytes are on disk before the name can point at them. A crash then leaves either the complete old file or the complete new one, provided the file system honours fsync.

This matters for what passes through the class. Downloads and the client update both end in file.Commit(), and the stamp cache is written through ReplaceFileContent with mode 0644. A truncated client program is the worst case, since it may be what the user needs to start in order to repair anything. Placing the sync in Commit covers these paths without any caller having to remember it.

The order inside Commit is the important part. The fsync has to run before close, because it needs the descriptor, and before fd_ is set to -1. If it fails while fd_ is still set, Fail throws and the destructor later closes the descriptor and unlinks the temporary file, since committed_ is still false. I reuse the "cannot write" message with target_, because a failed flush means the same to the caller as the failed close that already reports it. With an I/O error during the flush of cache/a.png, the new code therefore throws before the rename, and the old file stays under its name.

I retry fsync only on EINTR, which matches how Write treats an interrupted call. Retrying after an error such as EIO would be wrong, because the kernel may drop the failed pages' error state and a second fsync could then report success for data that was never stored. One real error has to end the replacement.

Some file systems do not support fsync and answer with EINVAL, ENOTSUP or ENOSYS. Replacing a file there works today, so these three values must not turn into exceptions. I treat them as success for the content, which leaves such a file system with the guarantee it has now. Any other error, for example ENOSPC or EIO, counts as a failure.

The rename itself is a change to the folder, and syncing the file does not necessarily persist it. Without a folder sync, a crash shortly after Commit can bring back the old file, which is complete but outdated. So I also open the target's folder after the rename and fsync that descriptor. This step is best effort. By then the target has been replaced, so an exception would suggest that the old file is still there, when it is not. A folder may also be writable and searchable but not readable, in which case open fails although the rename worked. I ignore both kinds of failure, and I set committed_ before the folder sync so that the object already reflects the completed rename.

The folder needs a path that open accepts. For cache/a.png, Folder gives "cache/", which works as it is. For a bare a.png it gives an empty string, and opening that fails with ENOENT, so the sync would silently do nothing. The constructor already maps the empty string to "." for its error message. I move that mapping into a small helper used by both the message and the folder sync, so the message text stays the same. The mkostemp template keeps using Folder directly, so the temporary file's name does not change either.

I considered calling sync() instead, but it flushes unrelated data from the whole system and gives no error for this particular file. Opening the temporary file with O_SYNC would make each Write wait for the disk, which is costly when a download arrives in many chunks. A single fsync at the end pays that cost once. Many small files will still commit more slowly than before, and I accept that for the guarantee. The mode is set by fchmod before any content is written, so the same fsync covers it too.

Tests should pin down that a normal replacement still yields the exact content and mode and leaves no temporary file, for a target with a folder and for a bare name. A folder with write and search permission but no read permission should still accept a Commit when the test does not run as root. If the test setup can substitute fsync, EIO should make Commit throw with the old content intact and the temporary file removed after destruction, while EINVAL should let the Commit succeed. The crash ordering itself is hard to test directly, so a comment in Commit has to state why the sync comes first.

@@ -2,6 +2,11 @@
  * ReplacementFile writes new content to a hidden temporary file in the target's folder and renames
  * it over the target on Commit. Until then its destructor closes and deletes that file.
  * ReplaceFileContent is the one-shot form: create, write everything, commit.
+ *
+ * The replacement is also meant to survive a power loss or a system crash. Commit syncs the content
+ * before the rename, so the target's name never refers to content that is not on disk yet, and
+ * syncs the folder afterwards, so the rename itself lasts. A file system that does not support
+ * fsync still gets the rename, without that guarantee.
  */
 #include "launcher/core/file_replace.h"
 
@@ -22,6 +27,33 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The folder of `path` in a form that open() and messages can use: the working folder is ".".
+std::string FolderName(const std::string& path) {
+  const std::string folder = Folder(path);
+  return folder.empty() ? "." : folder;
+}
+
+// Waits until the disk holds the file or folder behind `fd`. Returns false with errno set if that
+// fails. A file system without fsync support counts as success, since nothing more can be done there.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    // Only an interrupted call is repeated. After a real error the kernel may forget the lost
+    // pages, and a second fsync could then report success.
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Makes a finished rename in `folder` last. This is best effort: the new file is already in place,
+// and a folder that may be written but not read cannot be opened here.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + " " + path + " : " + std::strerror(errno));
 }
@@ -33,8 +65,9 @@
   // system. A bare name like "a.png" puts it in the working folder.
   std::string tmpl = Folder(target) + ".qm-launcher-XXXXXX";
   fd_ = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd_ < 0) Fail("cannot create a file in", Folder(target).empty() ? "." : Folder(target));
+  if (fd_ < 0) Fail("cannot create a file in", FolderName(target));
   temp_ = tmpl;
+  // The mode is set before any content is written, so the fsync in Commit covers it as well.
   // mkostemp creates the file with mode 0600, hence the explicit fchmod. errno is saved across
   // close and unlink so that the message reports the fchmod error.
   if (::fchmod(fd_, mode) != 0) {
@@ -79,6 +112,10 @@
 }
 
 void ReplacementFile::Commit() {
+  // The content has to be on disk before the rename. Otherwise the file system may store the rename
+  // first, and a crash in between leaves an empty or truncated file under the real name. fd_ is
+  // still set here, so after a failure the destructor closes and deletes the temporary file.
+  if (!SyncToDisk(fd_)) Fail("cannot write", target_);
   const int fd = fd_;
   // fd_ is cleared before close so the destructor never closes it twice. If close or rename fails,
   // committed_ stays false and the destructor deletes the temporary file.
@@ -86,8 +123,12 @@
   if (::close(fd) != 0) Fail("cannot write", target_);
   if (::rename(temp_.c_str(), target_.c_str()) != 0) Fail("cannot replace", target_);
   committed_ = true;
+  // The target is replaced at this point, so a failure to sync the folder is not reported: an
+  // exception would tell the caller that the old file is still there.
+  SyncFolder(FolderName(target_));
 }
 
+// Like Commit, this returns only after the content has been synced, so it can wait for the disk.
 void ReplaceFileContent(const std::string& path, const std::string& data, mode_t mode) {
   ReplacementFile file(path, mode);
   file.Write(data.data(), data.size());
